The checking dialog's tests point both regional update servers at one and the same test server. The module manager asks the other region once when the chosen server fails the transfer, but no test here lets that second try happen. Please cover the dialog with a server for each region: the other region answering, failing or staying silent, Cancel during the second try, and a waiting query. The time-out must be shown to span both tries, and a first answer that settles the query must leave the other region unasked. Existing checks stay, and single-server tests should also pin how often the server is asked.

The test class owns one TestHttpServer, m_server, and initTestCase passes it to pointUpdaterAt. That helper sets the US and the China request address to the same URL. Every query the dialog makes therefore has only one place to go, whichever region the clock picks.

This matters because the module manager promises more than one try. When the chosen server fails the transfer, with a 5xx status or a cut-off body for example, the manager asks the other region's server once with the same request. When both regions have the same address, it asks that server once and stops. The present setup always lands in that special case, so the dialog never runs through a real second try.

The dialog has its own stake in this behaviour. It closes when the query ends, and it runs a time-out beside the query. If the end of the first try were taken for the end of the query, the dialog would close with -1 while a good answer was still on its way. If the second try restarted the timer, the user could wait for almost twice the intended time. Neither mistake would fail a test today.

Take a concrete input: the first server replies 500 with the body "oops". Under the present setup the dialog ends with m_nResult at -1, which is right, because there is no other address to ask. With a separate second server that serves kReply, the same 500 should end with m_nResult at 1, a full bar and one offered module, with one request recorded on each server. That outcome is what I most want pinned.

I need a second server, m_otherServer, and a way to decide which one is asked first. The choice follows the clock's offset from UTC, so relying on the machine's time zone would make the tests behave differently from place to place. The manager has setClockOffsetFromUtc for this purpose. A helper, useTwoRegions, sets the two addresses and fixes the offset at 0 for the US region or at eight hours for the China region. m_server is always the one asked first, which keeps the tests easy to read.

The alternative is to fake the second try inside one server, with a handler that fails the first request and answers the next. That cannot work while both addresses are equal, because the manager then asks only once. Two paths on one server would work, but the request counts would have to be separated by path. Two servers give a separate count for each region without any filtering.

The addresses are process-wide state, so a test that splits the regions must not leak into the next one. I move the pointUpdaterAt call from initTestCase to init, which runs before each test. init already builds a fresh manager, so the fixed clock offset disappears with the old manager. It also has to clear the routes and the recorded requests of both servers, because the new checks count requests.

The main case has three rows: an error from the US server, an error from the China server, and a US reply cut off after 20 body bytes. The first two rows show that the second try works in both directions, and the third covers a transfer that starts well and then breaks. I leave out a connection reset before any answer, because the network library probably resends such a request by itself, and an exact request count would then be unreliable. Comparing the request targets on both servers confirms that the second try carries the same request.

Two more groups mark the limits of the second try. When the other region fails as well, with a 500, a 404 or a body that is no XML, the dialog must close with -1 after exactly one request to each server. When the first reply settles the query, the other server must stay at zero requests even though it would answer. That holds for a usable reply, and equally for a 404 and for a body without markup, because the manager treats these two as the query's answer.

A result of -1 needs care in these tests. m_nResult starts at -1, and the one-minute guard in runDialog ends a hung dialog with code 99 without touching m_nResult. A hung dialog would therefore pass a check on m_nResult alone. The new tests that expect -1 also check that the code is not 99, so a pass means that the dialog closed by itself.

For the time-out I could measure how long exec() takes and require an upper bound, but a loaded machine would break such a check. Instead I read the timer's remainingTime at the moment the second request reaches m_otherServer. The first server waits 800 ms before its 500, and the time-out is 2000 ms. A timer that runs on has about 1200 ms left at that point, while a restarted one would have about 2000 ms. I require a value above 0 and below 1500, which leaves room for timer rounding. A slow machine only lowers the value further. The second server is silent, so the dialog must then end with -1 and log "Update Time out" once.

Cancel during the second try hangs on the same signal. As soon as m_otherServer records the request, the test schedules a click on cancelButton through a zero-length single-shot timer, so the click does not run inside the server's own socket handling. DialogDriver would be the wrong tool here, because it answers the dialog as soon as it sees it, probably before the first server has replied. The dialog must end with 0, count as finished and have no timer left.

With m_bWait set, both tries complete inside startUpdateCheck, before exec() starts. waitingQueryThatEndsBeforeTheDialogRuns covers that for one server. I add the version in which the first server fails and the other answers, and it expects Rejected and m_nResult 1. I do not add a waiting query that fails in both regions, because the dialog may show a message there, and what it shows in that case still has to be checked.

The existing tests gain a few exact counts as well. An answered query and each failed one reach m_server once, which for the 500 row pins the equal-address rule directly. The test with unreachable addresses gets a check that neither test server is asked, so its -1 comes from the failed connection. The existing checks keep their expectations, and the comments that speak of one server are updated to describe two.

@@ -1,6 +1,8 @@
-// The "Checking for Updates..." dialog running a real query against the in-process test
-// server: it closes with 1 when the query got an answer, with -1 at once when the query
+// The "Checking for Updates..." dialog running a real query against in-process test
+// servers: it closes with 1 when the query got an answer, with -1 at once when the query
 // failed, with 0 on Cancel, and with -1 when its time-out runs out (shortened here).
+// Most tests give both regions the same server; those that call useTwoRegions() give each
+// region its own, so that a failed first try is followed by a second one.
 #include "creadermodulemanager.h"
 #include "dlgupdatechecking.h"
 #include "envguard.h"
@@ -27,16 +29,18 @@
 
 } // namespace
 
-// Each test gets a fresh UpdaterApp and module manager from init(); the one test server lives
-// through every test, and init() clears its routes and recorded requests before each.
+// Each test gets a fresh UpdaterApp and module manager from init(); the two test servers live
+// through every test, and init() clears their routes and recorded requests before each.
 class TestCheckingDialog : public QObject
 {
     Q_OBJECT
 
 private:
-    // initTestCase points the updater's query at this server, so every route set with route()
-    // answers the dialog's real request.
+    // init() points the updater's query at this server for both regions, so every route set
+    // with route() answers the dialog's real request.
     TestHttpServer m_server;
+    // The other region's server, asked only in tests that call useTwoRegions().
+    TestHttpServer m_otherServer;
     std::unique_ptr<UpdaterApp> m_app;
     // cleanup() resets the manager before the UpdaterApp it was built with, so the app outlives
     // the manager.
@@ -65,11 +69,23 @@
     // the result unchecked.
     QProgressBar* bar(DlgUpdateChecking& dialog) { return dialog.findChild<QProgressBar*>(QStringLiteral("progressBar")); }
 
+    // Gives each region a server of its own and fixes the clock in the region of m_server, so
+    // m_server is asked first and m_otherServer only for a second try. The next init() points
+    // both regions at m_server again and makes a manager without a fixed clock.
+    void useTwoRegions(bool chinaFirst = false)
+    {
+        const QByteArray first = m_server.url(kServerScript).toString().toUtf8();
+        const QByteArray other = m_otherServer.url(kServerScript).toString().toUtf8();
+        qputenv("MORAVEL_UPDATE_SERVER_US", chinaFirst ? other : first);
+        qputenv("MORAVEL_UPDATE_SERVER_CN", chinaFirst ? first : other);
+        m_manager->setClockOffsetFromUtc(chinaFirst ? 8 * 3600 : 0);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_server.isListening());
-        pointUpdaterAt(m_server);
+        QVERIFY(m_otherServer.isListening());
         // Only the dialog's own time-out is under test; the downloader's watchdogs stay out of the way.
         QHttpDownLoadS::setDefaultWatchdogInterval(3600 * 1000);
     }
@@ -78,6 +94,10 @@
     {
         m_server.clearRoutes();
         m_server.clearRequests();
+        m_otherServer.clearRoutes();
+        m_otherServer.clearRequests();
+        // Undoes useTwoRegions() of the test before.
+        pointUpdaterAt(m_server);
         m_app.reset(new UpdaterApp(nullptr));
         m_manager.reset(new CReaderModuleManager(QStringLiteral("Update List"), m_app.get(), nullptr));
         // Puts back the one-minute time-out that cancel and timeOut shorten to 300 and 200 ms.
@@ -147,6 +167,7 @@
         QVERIFY(!dialog.m_pTimer);
         QCOMPARE(bar(dialog)->value(), 100);
         QCOMPARE(m_manager->m_vecUpdateModules.size(), 1);
+        QCOMPARE(m_server.requestCount(), 1);
         QVERIFY(!log.lines().contains(QStringLiteral("Update Time out")));
     }
 
@@ -171,6 +192,8 @@
         QCOMPARE(dialog.m_nResult, -1);
         QVERIFY(!dialog.m_pTimer);
         QVERIFY(!m_manager->isQuerySucceeded());
+        // Both regions have the same address here, so even the server error is not asked again.
+        QCOMPARE(m_server.requestCount(), 1);
     }
 
     void unreachableServerClosesAtOnce()
@@ -182,6 +205,96 @@
         DlgUpdateChecking dialog(QStringLiteral("Update List"), nullptr);
         runDialog(dialog);
         QCOMPARE(dialog.m_nResult, -1);
+        QCOMPARE(m_server.requestCount(), 0);
+        QCOMPARE(m_otherServer.requestCount(), 0);
+    }
+
+    void otherRegionAnswers_data()
+    {
+        QTest::addColumn<bool>("chinaFirst");
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("US server error") << false << false;
+        QTest::newRow("China server error") << true << false;
+        QTest::newRow("US reply cut off") << false << true;
+    }
+
+    void otherRegionAnswers()
+    {
+        QFETCH(bool, chinaFirst);
+        QFETCH(bool, cutOff);
+        useTwoRegions(chinaFirst);
+        TestHttpServer::Reply failure = TestHttpServer::Reply::status(500, "oops");
+        if (cutOff)
+            failure = TestHttpServer::Reply::ok(kReply).closeAfter(20);
+        m_server.route(kRequestPath, failure);
+        m_otherServer.route(kRequestPath, TestHttpServer::Reply::ok(kReply));
+        DlgUpdateChecking dialog(QStringLiteral("Update List"), nullptr);
+        // The failed first try must not close the dialog; the second one's answer does.
+        QCOMPARE(runDialog(dialog), int(QDialog::Rejected));
+        QCOMPARE(dialog.m_nResult, 1);
+        QVERIFY(!dialog.m_pTimer);
+        QCOMPARE(bar(dialog)->value(), 100);
+        QVERIFY(m_manager->isQuerySucceeded());
+        QCOMPARE(m_manager->m_vecUpdateModules.size(), 1);
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(m_otherServer.requestCount(), 1);
+        // The second try sends the same request.
+        QCOMPARE(m_otherServer.lastRequest().target, m_server.lastRequest().target);
+    }
+
+    void bothRegionsFail_data()
+    {
+        QTest::addColumn<int>("otherStatus");
+        QTest::addColumn<QByteArray>("otherBody");
+        QTest::newRow("server error") << 500 << QByteArray("oops");
+        QTest::newRow("not found") << 404 << QByteArray();
+        QTest::newRow("reply is no XML") << 200 << QByteArray("no markup here");
+    }
+
+    void bothRegionsFail()
+    {
+        QFETCH(int, otherStatus);
+        QFETCH(QByteArray, otherBody);
+        useTwoRegions();
+        m_server.route(kRequestPath, TestHttpServer::Reply::status(500, "oops"));
+        m_otherServer.route(kRequestPath, TestHttpServer::Reply::status(otherStatus, otherBody));
+        DlgUpdateChecking dialog(QStringLiteral("Update List"), nullptr);
+        // The guard leaves m_nResult at -1 as well, so its code is ruled out first.
+        QVERIFY2(runDialog(dialog) != 99, "the dialog did not close");
+        QCOMPARE(dialog.m_nResult, -1);
+        QVERIFY(!dialog.m_pTimer);
+        QVERIFY(!m_manager->isQuerySucceeded());
+        QVERIFY(m_manager->m_vecUpdateModules.isEmpty());
+        // There is no third try.
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(m_otherServer.requestCount(), 1);
+    }
+
+    void firstReplySettlesTheQuery_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("result");
+        QTest::newRow("answer") << 200 << kReply << 1;
+        QTest::newRow("not found") << 404 << QByteArray() << -1;
+        QTest::newRow("reply is no XML") << 200 << QByteArray("no markup here") << -1;
+    }
+
+    void firstReplySettlesTheQuery()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, result);
+        useTwoRegions();
+        m_server.route(kRequestPath, TestHttpServer::Reply::status(status, body));
+        // The other region would answer, but nothing calls for asking it.
+        m_otherServer.route(kRequestPath, TestHttpServer::Reply::ok(kReply));
+        DlgUpdateChecking dialog(QStringLiteral("Update List"), nullptr);
+        QVERIFY2(runDialog(dialog) != 99, "the dialog did not close");
+        QCOMPARE(dialog.m_nResult, result);
+        QCOMPARE(m_manager->isQuerySucceeded(), result == 1);
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(m_otherServer.requestCount(), 0);
     }
 
     void cancel()
@@ -205,6 +318,25 @@
         QVERIFY(!log.lines().contains(QStringLiteral("Update Time out")));
     }
 
+    void cancelDuringTheSecondTry()
+    {
+        useTwoRegions();
+        m_server.route(kRequestPath, TestHttpServer::Reply::status(500, "oops"));
+        m_otherServer.route(kRequestPath, TestHttpServer::Reply::silent());
+        DlgUpdateChecking dialog(QStringLiteral("Update List"), nullptr);
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        // The click waits for the event loop, outside the server's handling of the request.
+        connect(&m_otherServer, &TestHttpServer::requestReceived, &dialog,
+                [button] { QTimer::singleShot(0, button, [button] { button->click(); }); });
+        runDialog(dialog);
+        QCOMPARE(dialog.m_nResult, 0);
+        QVERIFY(dialog.isFinished());
+        QVERIFY(!dialog.m_pTimer);
+        QVERIFY(!m_manager->isQuerySucceeded());
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(m_otherServer.requestCount(), 1);
+    }
+
     void timeOut()
     {
         m_server.route(kRequestPath, TestHttpServer::Reply::silent());
@@ -220,6 +352,29 @@
         QCOMPARE(log.lines().count(QStringLiteral("Update Time out")), 1);
         // Without m_bWait no message.
         QVERIFY(dialogs.seen.isEmpty());
+    }
+
+    void timeOutCoversBothTries()
+    {
+        useTwoRegions();
+        m_server.route(kRequestPath, TestHttpServer::Reply::status(500, "oops").delay(800));
+        m_otherServer.route(kRequestPath, TestHttpServer::Reply::silent());
+        DlgUpdateChecking::setTimeoutInterval(2000);
+        int remaining = -1;
+        DlgUpdateChecking dialog(QStringLiteral("Update List"), nullptr);
+        connect(&m_otherServer, &TestHttpServer::requestReceived, &dialog, [&dialog, &remaining] {
+            if (dialog.m_pTimer)
+                remaining = dialog.m_pTimer->remainingTime();
+        });
+        LogCapture log(LogCapture::Quiet);
+        QVERIFY2(runDialog(dialog) != 99, "the dialog did not close");
+        QCOMPARE(dialog.m_nResult, -1);
+        QVERIFY(!dialog.m_pTimer);
+        QCOMPARE(log.lines().count(QStringLiteral("Update Time out")), 1);
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(m_otherServer.requestCount(), 1);
+        // About 1200 ms are left when the second try starts; a restarted timer would have 2000.
+        QVERIFY2(remaining > 0 && remaining < 1500, qPrintable(QString::number(remaining)));
     }
 
     void timeOutWhenWaitingShowsTheNetworkMessage()
@@ -263,6 +418,20 @@
         // wait for the guard's 99.
         QCOMPARE(runDialog(dialog), int(QDialog::Rejected));
         QCOMPARE(dialog.m_nResult, 1);
+    }
+
+    void waitingQueryAsksTheOtherRegion()
+    {
+        // With m_bWait both tries are over before exec(); the second one's answer counts.
+        useTwoRegions();
+        m_server.route(kRequestPath, TestHttpServer::Reply::status(500, "oops"));
+        m_otherServer.route(kRequestPath, TestHttpServer::Reply::ok(kReply));
+        DlgUpdateChecking dialog(QStringLiteral("Update List"), nullptr);
+        dialog.m_bWait = true;
+        QCOMPARE(runDialog(dialog), int(QDialog::Rejected));
+        QCOMPARE(dialog.m_nResult, 1);
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(m_otherServer.requestCount(), 1);
     }
 
     void endWithoutFullBarAndWithoutManager()
